Several tests in TestEditorView send a run of mouse or other events and only then compare the signals, as one string. A match shows which signals came and in what order, but not which event fired them, so a signal that moves from a release to its press can go unnoticed. The test without a scene even needs a comment to explain its long string.

In the tests of the non-panning buttons, of disabled panning, of a left release in a pan, of a move before the first enter, and of a missing scene, a failure should point at the event that misbehaves.

The weakness is in how these tests read the log. SignalLog::take() returns every signal name since the last call as one string and empties the log. When a test sends a press, a move and a release and calls take() once, the string still holds the order of the signals, but the link between an event and its signals is gone. Where only one of several events is supposed to fire something, the check cannot tell which one did.

theSceneGetsTheRightButtonWhilePanningIsDisabled shows this best. After setPanningEnabled(false) it sends a right press and a right release, then expects "mouseReleased". Suppose the view fired mouseReleased on the press and nothing on the release. The single take() would still return "mouseReleased", and the test would pass. With a take() after each event, the press has to give an empty string, so the same fault gives "mouseReleased" where QString() is expected, and the test fails at the press. The first half of that test is less exposed, because its combined string is empty and both events must therefore be silent. Even so, a failure there would not say whether the press or the release broke the rule.

eventsWithoutASceneDoNoHarm is the awkward extreme. It runs thirteen calls on the view and then compares nine signal names, three of which come at the end as "centerChanged resized centerChanged". A comment has to explain which calls add nothing and where some of the names come from. If acquireViewSettingsFrom wrongly fired centerChanged and setCenter with notify wrongly fired nothing, the string would be identical. Compared step by step, setCenter must give "centerChanged" and acquireViewSettingsFrom must give an empty string, so both faults are caught. The expectation also stands beside the call it belongs to, and the explanatory comment is no longer needed.

The expected values are not new claims about the view. The long string divides in only one sensible way: "mouseMoved" for the plain move, "centerChanged mouseMoved" for the pan's move, "mouseReleased" for the left release, "centerChanged zoomChanged" for the wheel, "centerChanged resized" for the resize and "centerChanged" for setCenter. The remaining calls get an empty string. This agrees with EditorView's own description, which says that presses are not reported, that the release that ends a pan is not reported, and that acquireViewSettingsFrom fires nothing.

I could keep the combined strings and put separators into the log, for example a mark for each event. That would need the shared fixture to know about events as well as signals, and the tests would still compare one long string. Calling take() after each event uses what is already there, and other tests in this class read the log in the same way. A helper that sends an event and compares the log in one call is also possible, but QCOMPARE inside a helper reports the helper's line and returns only from the helper. Plain QCOMPARE lines in the test function keep the reported line useful and stop the test at the first wrong event.

In onlyTheRightButtonPans the press must now be silent, the move must give "mouseMoved" and the release "mouseReleased". The check that the corner has not moved stays after the release, as before. If the left or middle button did start to pan, the move would probably already fail with an extra centerChanged, which names the cause more directly than a shifted corner. The tests of a left release in a pan and of a move before the first enter each need just one more comparison, right after the opening right press.

No check may become weaker on the way. The scene.presses comparisons therefore stay after each press and release pair, where they also cover the release. The log comparisons together cover the same span as before, since each take() starts where the previous one ended. No signal can fall between two of them. In the test without a scene, the construction of the second view falls into the span that ends after acquireViewSettingsFrom, which is harmless because that span must be empty anyway.

These tests are themselves what pins the behaviour down, so nothing further has to be added for them. What still has to be checked is a run in both rows of the test without a scene, with and without the custom cursor, because the same strings must hold in both. They should, since the combined string is already the same for both rows.

@@ -468,12 +468,14 @@
         f.view.setDragMode(QGraphicsView::NoDrag);
         enter(f.view);
         const QPointF corner = f.view.mapToScene(0, 0);
+        // The press fires nothing; the move and the release fire their signals as usual.
         press(f.view, QPoint(200, 150), button);
+        QCOMPARE(f.log.take(), QString());
         move(f.view, QPoint(230, 110), button);
+        QCOMPARE(f.log.take(), QString("mouseMoved"));
         release(f.view, QPoint(230, 110), button);
+        QCOMPARE(f.log.take(), QString("mouseReleased"));
         QCOMPARE(f.view.mapToScene(0, 0), corner);
-        // Moves and releases of the other buttons fire their signals as usual.
-        QCOMPARE(f.log.take(), QString("mouseMoved mouseReleased"));
         QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -488,18 +490,21 @@
         Scene scene;
         f.view.setScene(&scene);
         enter(f.view);
+        // While panning is enabled the right press is kept from the scene, and neither the press
+        // nor the release fires anything.
         press(f.view, QPoint(20, 20), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString());
         release(f.view, QPoint(20, 20), Qt::RightButton);
-        // While panning is enabled the right press is kept from the scene, and the release fires
-        // nothing.
+        QCOMPARE(f.log.take(), QString());
         QCOMPARE(scene.presses, 0);
-        QCOMPARE(f.log.take(), QString());
         f.view.setPanningEnabled(false);
+        // With panning off the right press reaches the scene, still without a signal, and the
+        // release fires mouseReleased.
         press(f.view, QPoint(20, 20), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString());
         release(f.view, QPoint(20, 20), Qt::RightButton);
-        // With panning off the right press reaches the scene and the release fires mouseReleased.
+        QCOMPARE(f.log.take(), QString("mouseReleased"));
         QCOMPARE(scene.presses, 1);
-        QCOMPARE(f.log.take(), QString("mouseReleased"));
     }
 
     void disablingDoesNotEndAPan()
@@ -524,6 +529,7 @@
         Fixture f;
         enter(f.view);
         press(f.view, QPoint(200, 150), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString());
         // A left release during a right pan fires mouseReleased but does not end the pan.
         release(f.view, QPoint(200, 150), Qt::LeftButton);
         QCOMPARE(f.log.take(), QString("mouseReleased"));
@@ -567,6 +573,7 @@
         OpenView fresh;
         SignalLog log(fresh);
         press(fresh, QPoint(20, 15), Qt::RightButton);
+        QCOMPARE(log.take(), QString());
         move(fresh, QPoint(10, 10), Qt::RightButton);
         QCOMPARE(log.take(), QString("mouseMoved"));
         // The saved cursor is the one that the view has had.
@@ -660,28 +667,36 @@
         QFETCH(bool, custom);
         Fixture f;
         f.view.setDrawCustomCursor(custom);
-        // Without a scene every event must still run, and the signals fired are compared in full.
+        // Without a scene every event must still run, and fire the signals that it always fires.
         f.view.setScene(nullptr);
         f.log.take();
         enter(f.view);
+        QCOMPARE(f.log.take(), QString());
         move(f.view, QPoint(10, 10));
+        QCOMPARE(f.log.take(), QString("mouseMoved"));
         press(f.view, QPoint(10, 10), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString());
         move(f.view, QPoint(20, 20), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString("centerChanged mouseMoved"));
         release(f.view, QPoint(20, 20), Qt::RightButton);
+        QCOMPARE(f.log.take(), QString());
         press(f.view, QPoint(10, 10), Qt::LeftButton);
+        QCOMPARE(f.log.take(), QString());
         release(f.view, QPoint(20, 20), Qt::LeftButton);
+        QCOMPARE(f.log.take(), QString("mouseReleased"));
         turnWheel(f.view, QPoint(20, 20), QPoint(0, 120));
+        QCOMPARE(f.log.take(), QString("centerChanged zoomChanged"));
         f.view.resize(300, 300);
+        QCOMPARE(f.log.take(), QString("centerChanged resized"));
         f.view.setCenter(QPointF(1.0, 1.0), true);
+        QCOMPARE(f.log.take(), QString("centerChanged"));
         OpenView other;
         f.view.acquireViewSettingsFrom(&other, 15);
+        QCOMPARE(f.log.take(), QString());
         leave(f.view);
+        QCOMPARE(f.log.take(), QString());
         f.view.grab();
-        // The right press, the right release, acquireViewSettingsFrom, leave and grab add nothing;
-        // the pan's move gives centerChanged mouseMoved and the left release gives mouseReleased.
-        QCOMPARE(f.log.take(),
-            QString("mouseMoved centerChanged mouseMoved mouseReleased centerChanged zoomChanged "
-                    "centerChanged resized centerChanged"));
+        QCOMPARE(f.log.take(), QString());
     }
 
     void aSlotThatFiresItsOwnSignalWithoutEndIsStopped()
